Programs on the virtual board can reach its devices through open, read, write, pread, pwrite and the stat calls, but creat, readv, writev, preadv, pwritev and statx go straight to the C library. A program that uses one of these on a board node gets whatever lies behind the descriptor or path on the host, not the modelled device, and nothing tells it so. These calls, with their 64-bit spellings where they have one, should give the board's answer for its nodes, as a kernel driver would. Other descriptors and paths should behave as they do today.

This library works by defining C library entry points and deciding, call by call, whether the board or the C library answers. That only works for the entry points it defines. The read and write family here covers the plain, positioned, 64-bit and fortified spellings, but it has no vectored ones. The open family has no creat, and the stat family has no statx. A program that uses one of those names binds to the C library's definition, and the board never sees the call.

The failure is silent. A modelled descriptor is also a real descriptor number, so a readv on it goes to the kernel and operates on whatever file is behind that number. It bypasses node_read, and with it everything the model does for a read. The same holds for writev and node_write: a write that the model should see is never handed to it. With statx, the path is looked up on the host, although stat64 on the same path would have been answered by board_stat. Two calls that should agree about one node can therefore disagree.

creat is the simplest case. By definition it is open with O_CREAT, O_WRONLY and O_TRUNC, and opened already takes a directory descriptor, a path, flags and a mode. Both spellings can therefore be one call each, with O_LARGEFILE added for creat64 just as open64 adds it. For a path the board does not claim, the call ends in openat, which is equivalent to creat. The comment above opened speaks of open alone, so it has to mention creat too.

For the vectored calls, the main question is what one call means to a device. I could gather the segments into one buffer and make a single transfer, but that is not what Linux does for a character driver that offers only plain read and write. There the kernel issues one read or write per segment, in order. For a bus device the difference matters, because each write is a transfer of its own. Looping over the segments and calling node_transfer for each is both more faithful and simpler, since it needs no temporary buffer.

The loop has to end the way the kernel's does. If a segment comes up short, the remaining segments are not attempted, because otherwise data would land after a gap in the caller's buffers. If a segment fails and earlier ones moved bytes, the result is the count already moved; if nothing moved, the result is the failure with its errno. Zero-length segments are skipped, so an empty segment in the middle is not mistaken for a short transfer.

Take a readv with segments of 4, 16 and 8 bytes on a modelled descriptor. At present node_read is not called at all. With the loop it is called for 4 bytes and then for 16. If the second call yields only 10, the result is 14 and the 8-byte segment is untouched. For a writev of two 64-byte segments where the second fails, the caller gets 64, and if the first one fails it gets -1.

The position needs care. readv and writev use the descriptor's own position, which node_transfer is told by a null offset; that position is probably advanced by the model after each segment, as it is for successive plain reads. preadv and pwritev carry an explicit offset, so I keep a local 64-bit position and add to it what each segment moved. With an offset of 256 and segments of 4 and 16 bytes, the model is asked at 256 and then at 260. A negative offset fails with EINVAL for a modelled descriptor, the same rule transfer_at applies to pread.

The vector itself must be checked before any byte moves, because a bad vector should not leave half a write on a flash partition. A count below zero or above IOV_MAX is EINVAL. So is a set of lengths whose sum does not fit in ssize_t, since the result could not be reported. I subtract each length from the remaining room rather than adding lengths up, so the check cannot itself overflow. On a 32-bit program, two segments of 0x60000000 bytes each are refused at the second one, as only 0x1fffffff is left by then.

I keep these checks on the device side only. For a descriptor without a Node, the arguments go to the next definition exactly as they came, so errors for ordinary files, pipes and sockets remain the C library's and the kernel's. It also keeps the cost for other descriptors to one fdtab_get, which its header describes as cheap.

The two directions share one loop through a template parameter for the buffer type. An iovec holds a plain void pointer whichever way the data flows, so the type of iov_base cannot select between the two node_transfer overloads. Casting to the type each entry point names, void pointer for reading and const void pointer for writing, picks the right one at compile time, with no direction flag to pass around.

For statx, the decision about who answers already exists inside at_stat: an empty path with AT_EMPTY_PATH on a modelled descriptor goes to node_stat, and otherwise board_stat is asked. What prevents reuse is that at_stat also makes the fallback call with fstatat's argument order, while statx takes its flags earlier and has a mask. Separating the decision from the fallback lets both use the same rules, and fstatat and fstatat64 keep their behaviour because the conditions and their order do not change.

The models fill a struct stat or struct stat64, and node.h names only these two, so I cannot ask them for a struct statx. Converting from stat64 in this file is the right place: the large-file form loses no size on a 32-bit program. The conversion clears the structure, sets STATX_BASIC_STATS as the mask, copies the ordinary fields and splits both device numbers. If st_rdev is makedev(90, 2), stx_rdev_major becomes 90 and stx_rdev_minor becomes 2. The birth time is not in stat64, so it stays zero and is not claimed in the mask.

When the board answers with a failure, such as for a node configured as missing, statx returns that result and leaves the caller's buffer alone. The requested mask does not restrict a device's answer, because statx may return more than was asked for, and every basic field is cheap here. For anything the board does not claim, all five arguments are handed to the C library's statx unchanged.

Tests should compare the new calls with the ones that already work. A preadv split over several segments should return the same bytes as one pread of the same range, and a writev followed by a plain read should show that the position moved. It is worth pinning down the short and failing second segments, an oversized count, a negative offset, and statx against stat64 on a node by path and by descriptor with an empty path. An ordinary temporary file should go through the same calls to confirm that the fallback is untouched.

@@ -11,12 +11,15 @@
 #include "node.h"
 #include "sys.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,8 +38,8 @@
 	return fd;
 }
 
-// open in all its spellings: openat from dirfd (AT_FDCWD for open), which is
-// what the C library makes of each of them.
+// open and creat in all their spellings: openat from dirfd (AT_FDCWD for
+// those without one), which is what the C library makes of each of them.
 int opened(int dirfd, const char *path, int flags, mode_t mode)
 {
 	int fd;
@@ -102,6 +105,67 @@
 		return Next::call(fd, buf, len, at);
 	off64_t pos = at;
 	return at < 0 ? fail(EINVAL) : node_transfer(n, fd, buf, len, &pos);
+}
+
+// What a vectored call refuses before it moves a byte: a count out of range,
+// and lengths whose sum its result could not hold.
+bool vector_valid(const struct iovec *iov, int count)
+{
+	if (count < 0 || count > IOV_MAX)
+		return false;
+	size_t room = SSIZE_MAX;
+	for (int i = 0; i < count; i++) {
+		if (iov[i].iov_len > room)
+			return false;
+		room -= iov[i].iov_len;
+	}
+	return true;
+}
+
+// A vectored transfer on a device is one read or write for each segment in
+// turn, as the kernel makes it for a driver that has only those. It ends at
+// the first segment that fails or comes up short; a failure after some bytes
+// have moved is reported as those bytes. Buf is void * to read and
+// const void * to write.
+template <typename Buf>
+ssize_t node_vector(Node *n, int fd, const struct iovec *iov, int count, const off64_t *at)
+{
+	if (!vector_valid(iov, count))
+		return fail(EINVAL);
+	off64_t pos = at ? *at : 0;
+	ssize_t done = 0;
+	for (int i = 0; i < count; i++) {
+		size_t len = iov[i].iov_len;
+		if (len == 0)
+			continue;
+		ssize_t k = node_transfer(n, fd, static_cast<Buf>(iov[i].iov_base), len, at ? &pos : nullptr);
+		if (k < 0)
+			return done > 0 ? done : k;
+		done += k;
+		pos += k;
+		if (static_cast<size_t>(k) < len)
+			break;
+	}
+	return done;
+}
+
+// readv and writev: at the descriptor's position.
+template <typename Next, typename Buf> ssize_t transfer_vector(int fd, const struct iovec *iov, int count)
+{
+	Node *n = fdtab_get(fd);
+	return n ? node_vector<Buf>(n, fd, iov, count, nullptr) : Next::call(fd, iov, count);
+}
+
+// preadv and pwritev in all their spellings: at an offset, which may not be
+// negative.
+template <typename Next, typename Buf, typename Off>
+ssize_t transfer_vector_at(int fd, const struct iovec *iov, int count, Off at)
+{
+	Node *n = fdtab_get(fd);
+	if (!n)
+		return Next::call(fd, iov, count, at);
+	off64_t pos = at;
+	return at < 0 ? fail(EINVAL) : node_vector<Buf>(n, fd, iov, count, &pos);
 }
 
 // lseek in all its spellings: a device position that the caller's offset
@@ -160,13 +224,51 @@
 	return n ? node_stat(n, st) : Next::call(fd, st);
 }
 
+// True when the board answers for path from dirfd, or for the device dirfd
+// itself when path is empty; *result is then the answer.
+template <typename St> bool at_answered(int dirfd, const char *path, St *st, int flags, int *result)
+{
+	Node *n = fdtab_get(dirfd);
+	if (n && path && path[0] == '\0' && (flags & AT_EMPTY_PATH)) {
+		*result = node_stat(n, st);
+		return true;
+	}
+	return board_stat(path, st, result);
+}
+
 template <typename Next, typename St> int at_stat(int dirfd, const char *path, St *st, int flags)
 {
-	Node *n = fdtab_get(dirfd);
-	if (n && path && path[0] == '\0' && (flags & AT_EMPTY_PATH))
-		return node_stat(n, st);
 	int r;
-	return board_stat(path, st, &r) ? r : Next::call(dirfd, path, st, flags);
+	return at_answered(dirfd, path, st, flags, &r) ? r : Next::call(dirfd, path, st, flags);
+}
+
+void statx_time(struct statx_timestamp *to, const struct timespec &from)
+{
+	to->tv_sec = from.tv_sec;
+	to->tv_nsec = from.tv_nsec;
+}
+
+// The board's answer in the form of statx: the basic fields, which are all
+// that a stat64 holds.
+void statx_fill(struct statx *to, const struct stat64 &from)
+{
+	*to = {};
+	to->stx_mask = STATX_BASIC_STATS;
+	to->stx_mode = from.st_mode;
+	to->stx_nlink = from.st_nlink;
+	to->stx_uid = from.st_uid;
+	to->stx_gid = from.st_gid;
+	to->stx_ino = from.st_ino;
+	to->stx_size = from.st_size;
+	to->stx_blocks = from.st_blocks;
+	to->stx_blksize = from.st_blksize;
+	to->stx_dev_major = major(from.st_dev);
+	to->stx_dev_minor = minor(from.st_dev);
+	to->stx_rdev_major = major(from.st_rdev);
+	to->stx_rdev_minor = minor(from.st_rdev);
+	statx_time(&to->stx_atime, from.st_atim);
+	statx_time(&to->stx_mtime, from.st_mtim);
+	statx_time(&to->stx_ctime, from.st_ctim);
 }
 
 } // namespace
@@ -198,6 +300,16 @@
 	return opened(dirfd, path, flags | O_LARGEFILE, 0);
 }
 
+EXPORT int creat(const char *path, mode_t mode)
+{
+	return opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+EXPORT int creat64(const char *path, mode_t mode)
+{
+	return opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC | O_LARGEFILE, mode);
+}
+
 EXPORT int close(int fd)
 {
 	fdtab_drop(fd);
@@ -213,6 +325,16 @@
 	return transfer<LIBC(read)>(fd, buf, fortified(len, buflen));
 }
 
+EXPORT ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+	return transfer_vector<LIBC(readv), void *>(fd, iov, count);
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+	return transfer_vector<LIBC(writev), const void *>(fd, iov, count);
+}
+
 EXPORT ssize_t pread(int fd, void *buf, size_t len, off_t at)
 {
 	return transfer_at<LIBC(pread)>(fd, buf, len, at);
@@ -241,6 +363,26 @@
 EXPORT ssize_t pwrite64(int fd, const void *buf, size_t len, off64_t at)
 {
 	return transfer_at<LIBC(pwrite64)>(fd, buf, len, at);
+}
+
+EXPORT ssize_t preadv(int fd, const struct iovec *iov, int count, off_t at)
+{
+	return transfer_vector_at<LIBC(preadv), void *>(fd, iov, count, at);
+}
+
+EXPORT ssize_t preadv64(int fd, const struct iovec *iov, int count, off64_t at)
+{
+	return transfer_vector_at<LIBC(preadv64), void *>(fd, iov, count, at);
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at)
+{
+	return transfer_vector_at<LIBC(pwritev), const void *>(fd, iov, count, at);
+}
+
+EXPORT ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t at)
+{
+	return transfer_vector_at<LIBC(pwritev64), const void *>(fd, iov, count, at);
 }
 
 EXPORT off_t lseek(int fd, off_t off, int whence) noexcept { return seek<LIBC(lseek)>(fd, off, whence); }
@@ -298,6 +440,18 @@
 	return at_stat<LIBC(fstatat64)>(dirfd, path, st, flags);
 }
 
+// The board gives all the basic fields, whatever the mask asks for.
+EXPORT int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *stx) noexcept
+{
+	struct stat64 st;
+	int r;
+	if (!at_answered(dirfd, path, &st, flags, &r))
+		return LIBC(statx)::call(dirfd, path, flags, mask, stx);
+	if (r == 0)
+		statx_fill(stx, st);
+	return r;
+}
+
 // Entry points of programs built against older C libraries; the structure
 // version they pass first is the one of the C library they reach.
 EXPORT int __xstat(int, const char *path, struct stat *st) { return path_stat<LIBC(stat)>(path, st); }
